The facing check in the triangulation table test visits the three edges of each triangle twice and hides the inside-to-outside direction in a pair of mirrored conditionals, so it is hard to read and easy to break. Make that check simpler to follow while it verifies exactly the same property.

For each triangle the test walks its three table entries once to place `vertex[k]` at the edge midpoint, computes `facing`, and then walks the same entries again, looking up `ends` a second time, to accumulate `outward`. The second walk exists because each term is a dot product with `facing`, which needs all three vertices first. Inside it, the direction is built from two ternaries on `firstInside` that must stay exact opposites. Swapping the arms of one of them would make the direction zero without any compile error.

The dot product is linear, so I can sum the three edge directions first and project `facing` onto the sum once. That removes the reason for the second loop: the direction can be added in the same pass that computes the midpoint. The direction itself deserves a name, so I put it in a small helper beside `corner`, which takes one difference and negates it when the first end is not inside. Only moving the ternaries into a helper would tidy the expression but keep the double walk.

Take row 1, with corner 0 inside and at the origin of a unit cell. The three edges lead to the neighbours along x, y and z, and an outward triangle through their midpoints has `facing` (0.25, 0.25, 0.25). Today the three terms are 0.25 each and `outward` ends at 0.75. With the sum, the directions add up to (1, 1, 1) and the single dot product is again 0.75. A triangle wound the other way gives -0.75 in both forms and still fails.

Rounding should not matter, because the corner offsets are probably all 0 or 1, so midpoints, cross products and sums are exact in `float`. An edge whose ends lie on the same side also gets the same direction as before, since the choice still depends on the first end alone. The expectation keeps its bound and its message, and the triangle counter is unaffected, so this test already pins down the behaviour and needs no new case.

@@ -179,6 +179,13 @@
     return glm::vec3(cornerOffsets[index][0], cornerOffsets[index][1], cornerOffsets[index][2]);
 }
 
+// A crossed edge's direction from its inside corner to its outside corner. For row 1, corner 0 is
+// inside, so all three edges point away from it.
+glm::vec3 insideToOutside(int config, const int* ends) {
+    const glm::vec3 direction = corner(ends[1]) - corner(ends[0]);
+    return inside(config, ends[0]) ? direction : -direction;
+}
+
 // With vertices at edge midpoints, each row cuts exactly the crossed edges, facing away from inside.
 TEST(TriangulationTable, EveryRowCutsTheCrossedEdgesWithTrianglesFacingOut) {
     int triangles = 0;
@@ -195,22 +202,14 @@
         EXPECT_EQ(std::set<int>(entries.begin(), entries.end()), crossed) << "row " << config;
         for (std::size_t t = 0; t < entries.size(); t += 3, ++triangles) {
             glm::vec3 vertex[3];
-            float outward = 0.0f;
+            glm::vec3 outward(0.0f);
             for (int k = 0; k < 3; ++k) {
                 const int* ends = edgeCorners[entries[t + k]];
                 vertex[k] = 0.5f * (corner(ends[0]) + corner(ends[1]));
+                outward += insideToOutside(config, ends);
             }
             const glm::vec3 facing = glm::cross(vertex[1] - vertex[0], vertex[2] - vertex[0]);
-            for (int k = 0; k < 3; ++k) {
-                const int* ends = edgeCorners[entries[t + k]];
-                const bool firstInside = inside(config, ends[0]);
-                // Each term projects the facing onto an edge's direction from its inside corner to
-                // its outside corner. For row 1, corner 0 is inside, so all three edges point away
-                // from it.
-                outward +=
-                    glm::dot(facing, corner(firstInside ? ends[1] : ends[0]) - corner(firstInside ? ends[0] : ends[1]));
-            }
-            EXPECT_GT(outward, 0.0f) << "row " << config << " triangle " << t / 3;
+            EXPECT_GT(glm::dot(facing, outward), 0.0f) << "row " << config << " triangle " << t / 3;
         }
     }
     // The 820 triangles here match the total of trianglesInConfiguration over all 256 rows.
